The world file fuzz target is meant to prove that a refused file leaves the world as it was, but its summary covers only the head pointers, the counts, some of the parameters and counters, and the random state. A refusal that changed a gene, moved a plant, or altered the mutation rate or the edge wrapping would go unnoticed. The target never runs the world either, so a refusal that cleared counters already at zero would not show. Make the comparison cover the animals, the plants' places and the remaining run state, and give the counters values that can be lost.

`world_summary` is where the fuzz target defines what a refused file must leave alone. It prints the two list heads, the two counts, the sizes, `mutate_amount`, the generation length, the starting counts, the network shape, `generation`, `update_count` and `random.state`. Presumably it is taken before a load and again after a refusal, and the two texts are compared. Whatever is not in that text can change without the target aborting, so the strength of the check is exactly the list of things printed.

The list has clear gaps. `mutate_rate`, `mutate_rate_set`, `wrap_edges`, `draw_enabled`, `running`, `ave_food`, `food_sum` and the history are all fields of the world, and none of them is printed. The population is represented only by `world.animals`, `world.plants` and their counts. A reader that began writing genes into the existing records before finding a damaged line would leave the heads and the counts as they were. That is the kind of fault this target should find, because the contract of `world_load_file` is that a file is checked whole before the world is touched.

There is a second, quieter weakness. `LLVMFuzzerInitialize` only calls `world_start` on the world, and an accepted file is loaded, saved and loaded again without any update in between. The generation counter and `update_count` are therefore very probably zero throughout. A refusal that reset them would turn zero into zero, so printing them proves little. The same would hold for `food_sum` and the length of `history` if I merely printed those too.

For the population I want a digest rather than text. `world_file_text` would cover the genes, but it formats every gene as decimal text, rounds what it writes, and holds neither positions nor identities. Walking the animal list and feeding each value's bits into a 64-bit state is cheaper and exact. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a single changed word always gives a different result. Several changes could cancel only by a collision, which is acceptable in a fuzzer. Using the bits also means that a NaN compares equal to itself.

For each animal I take its id, its parents, its founder and line, its place, heading and size, its food, wall hits and fitness, and then its genes through `animal_export_chromosome`. The plant record's own layout is not something this target includes, but `world.grid.plants` keeps packed copies of every filed plant's centre, so reading its `x` and `y` arrays covers where the plants stand. That trusts the index to follow the list; the plant list's head and length are still compared beside it. The scalars stay in the printed text, because a text is easy to read in a debugger when the two summaries differ.

For the counters I considered running a generation at startup. That would pull the simulation and its log file into a target about reading files, and the values would probably be lost at the first accepted input. Assigning the fields directly is simpler: generation 3, update 7, a mean of 1.5, a sum of 4.5 and three history records. It has to happen after `world_start` and again after every accepted input, once the saved text has been compared, so that it cannot influence the round trip.

Two examples show the difference. Suppose a refused file switches `wrap_edges` from false to true. The present summary has no field for it, so both texts are identical and the input passes; with the flag printed, a 0 becomes a 1 and the texts differ. Suppose instead that a refusal sets `generation` to 0 in the freshly started world. Today 0 most likely stays 0 and nothing shows, whereas with the counter set to 3 the summary changes from 3 to 0. Likewise, a first gene going from 0.25 to 0.5 leaves the head pointer alone but changes the digest.

The cost grows from a fixed handful of fields to one walk over the population for each summary, so the comment that calls it cheap has to say that instead. For a small world this is a few thousand words of arithmetic. After an accepted file with very many plants it is slower, though still linear. The text buffer also has to grow: eight hexadecimal doubles and the other fields fit easily in 1024 bytes, and truncation would silently drop the last field, which is the digest.

What the target should pin down is that every refusal leaves these values bit for bit alike, while an accepted file still passes the same save and reload comparison. If the stronger summary ever aborts, the loader has broken its documented promise, and the fault should be looked for there.

@@ -7,12 +7,14 @@
 #include "world/world.h"
 #include "world/world_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,66 @@
     close(file);
 }
 
-// What a refused file must leave alone, cheap enough to take for every input:
-// the lists, counts, parameters, counters and the random state.
+// A digest of 64-bit words in order. Each step is reversible, so one changed
+// word always changes the result; doubles count by their bits.
+struct digest_type {
+    std::uint64_t state = 14695981039346656037ULL;
+    void add(std::uint64_t word) { state = (state ^ word) * 1099511628211ULL; }
+    void add_double(double value) { add(std::bit_cast<std::uint64_t>(value)); }
+};
+
+// Every animal in list order (its family, place, scores and genes), then
+// every plant's place, from the copies the spatial index keeps.
+std::uint64_t population_digest(const world_type& world)
+{
+    digest_type digest;
+    std::vector<double> genes;
+    for (animal_type* animal = world.animals; animal != nullptr; animal = animal->next) {
+        for (const std::uint64_t word : {animal->id, animal->parent_a, animal->parent_b, animal->founder, animal->line})
+            digest.add(word);
+        for (const double value : {animal->x, animal->y, animal->heading, animal->size_x, animal->size_y, animal->fitness})
+            digest.add_double(value);
+        digest.add(static_cast<std::uint64_t>(animal->food));
+        digest.add(static_cast<std::uint64_t>(animal->wall_hits));
+        genes.resize(animal_get_chromosome_size(animal));
+        animal_export_chromosome(animal, genes.data());
+        for (const double gene : genes) digest.add_double(gene);
+    }
+    for (const double x : world.grid.plants.x) digest.add_double(x);
+    for (const double y : world.grid.plants.y) digest.add_double(y);
+    return digest.state;
+}
+
+// Gives the world a past to lose. Nothing here updates it, so its counters
+// could all be zero, and a refusal that cleared them would not show.
+void give_past(world_type& world)
+{
+    world.generation = 3;
+    world.update_count = 7;
+    world.ave_food = 1.5;
+    world.food_sum = 4.5;
+    world.history.resize(3);
+}
+
+// What a refused file must leave alone: the lists, counts, parameters, flags,
+// counters and the random state, and a digest of the population, which takes
+// one walk over it.
 std::string world_summary()
 {
     const world_type& world = fuzz_world();
-    char text[512];
-    std::snprintf(text, sizeof text, "%p %p %u %d %a %a %a %a %a %d %d %d %d %d %u %d %u",
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%p %p %u %d %a %a %a %a %a %d %d %d %d %d %u %d %u "
+                  "%a %d %d %d %d %d %d %d %a %a %u %zu %u %u %llu %llx",
                   static_cast<void*>(world.animals), static_cast<void*>(world.plants), world.num_animals,
                   world.num_plants, world.width, world.height, world.mutate_amount, world.animal_size,
                   world.plant_size, world.generation_length, world.start_animals, world.start_plants,
-                  world.layer_width, world.layer_count, world.generation, world.update_count, world.random.state);
+                  world.layer_width, world.layer_count, world.generation, world.update_count, world.random.state,
+                  world.mutate_rate, world.mutate_rate_set, world.wrap_edges, world.draw_enabled, world.running,
+                  world.updates_per_tick, world.mode_manual, world.line_horizon, world.ave_food, world.food_sum,
+                  world.seed, world.history.size(), world.resets, world.animal_frees,
+                  static_cast<unsigned long long>(world.last_id),
+                  static_cast<unsigned long long>(population_digest(world)));
     return text;
 }
 
@@ -60,6 +111,7 @@
     const std::string folder = fuzz_scratch_folder();
     scratch_path = folder + "/input.dat";
     world_start(fuzz_world(), 1);
+    give_past(fuzz_world());
     return 0;
 }
 
@@ -75,5 +127,6 @@
     const std::string saved = world_file_text(world);
     write_bytes(scratch_path, reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
     if (!world_load_file(world, scratch_path).empty() || world_file_text(world) != saved) std::abort();  // save must load again
+    give_past(world);  // for the inputs after this one
     return 0;
 }
